The check of binary property lists puts every reference of an array, set or dictionary on a pending list before it looks at any of them. A wide but shallow file can therefore make that list grow to 100,000 entries, although nesting is limited to 200 levels. The limit on the number of objects is also spread over several conditions that overlap. The memory that the walk needs should depend on the nesting depth and not on the number of references, and the object limit should be tested in one place. Which files are accepted or refused must stay exactly the same.

The binary check walks the object tree with an explicit stack called `open`. Each entry is a `Place`, which holds an object index and a depth. The loop in `isHarmless` pops one `Place` and calls `openObject`, which decodes the object. If the object is an array, a set or a dictionary, `openObject` pushes one new `Place` per reference. The stack therefore holds every sibling that still waits, at every level, and not only the way down to the current object.

The size of `open` thus follows the width of the tree. `maxDepth` is 200, but the stack may hold up to `maxObjects`, which is 100,000 entries. A `Place` is a 64-bit integer and an `int`, so it normally takes 16 bytes, and a full stack is about 1.6 MB before the spare capacity of the vector. A check that builds nothing does not need that much, because the references already lie in the file and can be read from there one at a time.

The second awkward point is the object limit. It appears as `seen > maxObjects` in the loop, as `references > maxObjects` in `openObject`, and as `open.size() + references > maxObjects` next to that. To know the real limit I have to work out how the three conditions interact. The pushed references are all visited later unless the walk fails, so the two conditions in `openObject` only predict what the loop would find anyway. They are there to keep the vector small, and that reason disappears if the references are no longer copied.

So I replace the list of pending objects with a path. Each element of `path_` is a `Container` that records where its next reference lies in the file and how many references remain. The loop looks at the innermost container, reads one reference, moves the position on by `referenceWidth_`, and enters the object that it names. When no references remain, the container is popped and the walk continues in the one around it.

A smaller step would be to keep `open` and only merge the conditions. That would tidy up the limit, but it would leave the memory tied to the width of the tree. Plain recursion would also give a path, but then the check would use the call stack, and the present code deliberately uses a vector instead. A path in a vector keeps that property and needs little more code than the loop does now.

The depth no longer has to be stored, because it is the number of containers on the path. This only holds if a container stays on the path while its last child is being entered. I therefore pop a container when the loop finds `remaining == 0`, and not at the moment its last reference is taken. The root is entered with an empty path, which corresponds to the depth 0 that it has today, and its children are entered with a path of one container, which corresponds to depth 1.

The comparison with `maxDepth` stays a strict greater-than. An object at depth 200 is still allowed, and one at depth 201 is refused. A container at depth 200 is pushed as the 201st element, so the path never grows beyond 201 elements. The constant becomes a `std::size_t`, because it is now compared with `path_.size()` and a signed type would cause a mixed comparison.

For the object limit I count references when a container is entered, in `objects_`, and compare that with `maxObjects` once. Today `seen` starts at 0 for the root and the loop refuses when it exceeds 100,000, so the root and 100,000 further objects pass. `objects_` leaves out the root, so allowing exactly 100,000 gives the same boundary. The comment on the constant should say that the root is not included, as the number is otherwise easy to misread by one.

Take a root array with 60,000 references to one boolean. Today `openObject` pushes 60,000 `Place` entries, about 960,000 bytes, and then pops them one after another; the answer is true. With the path, `objects_` becomes 60,000, `path_` holds a single `Container`, and its `remaining` counts down from 60,000 to 0. The answer is again true. With 100,000 references both versions accept, and with 100,001 both refuse at the root, before they look at any element.

Nesting is the other example. Take 201 arrays, each of which contains the next, with the innermost one empty. The innermost array has depth 200 today and passes. In the new walk it is entered while `path_.size()` is 200, so it passes too. With one more array, the last one has depth 201 today and is entered with `path_.size()` equal to 201, so both walks refuse it. A list that refers back to itself ends in the same way, because each round lengthens the path or uses up the object count.

The order of the visits changes. The present stack takes the last reference first, while the path takes references in file order. That cannot change the answer: the list is harmless only if every visited object passes and the totals stay within their limits, and neither condition depends on the order. The total of the value bytes is also only a sum that grows. What may differ is how early a bad file is refused, and the callers receive just a boolean: `PropertyList.cpp` uses it to decide whether it goes on with the binary contents.

Decoding an object and acting on it are mixed in `openObject` today. I separate them, because the walk then reads more clearly: `readHeader` returns the kind, the count and the position after the count, or nothing if the index or the offset is out of bounds, and `enter` applies the limits. The decoding itself, including the separate integer for long counts and the clamp to the size of the contents, keeps its present arithmetic. `std::optional` needs its own include.

Truncated reference tables deserve a look, because references are now read later than before. `number` yields the maximum of its type when it is asked for bytes out of bounds, and no index that large passes the comparison with `count_`. A container whose references run past the end is still refused, now at the first missing reference. An empty container is pushed with `remaining` equal to 0 and popped in the next round. One detail in the loop matters: `innermost` is a reference into the vector, and `enter` may reallocate that vector, so the position and the count must be updated before the call.

Tests should pin down the boundaries, since the verdicts are meant to stay as they are. Useful cases are 100,000 and 100,001 references in one array, a dictionary with 50,000 and 50,001 entries because each entry counts twice, and 201 and 202 nested arrays. A shared array that is referenced many times shows that its elements count again for each reference. I would also add a non-empty container followed by a sibling, so that a mistake in returning to the outer container shows up, and a bad reference in the last position of an array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace brimvault::platform {
@@ -14,6 +15,9 @@
 // Walks a binary property list without building anything. The format: objects, then a table of their offsets, then a
 // trailer of 32 bytes with the widths of an offset and of a reference, the number of objects, the index of the root,
 // and the offset of the table. An object's first byte holds its type and a count; all numbers are big-endian.
+//
+// The walk is depth first. It keeps only the containers around the current object and reads their references from the
+// contents one by one, so its memory depends on the depth of the tree and not on the number of references.
 class BinaryListCheck {
 public:
     explicit BinaryListCheck(const std::string& contents) : contents_(contents) {}
@@ -30,11 +34,19 @@
         if (offsetWidth_ == 0 || offsetWidth_ > 8 || referenceWidth_ == 0 || referenceWidth_ > 8) {
             return false;
         }
-        std::vector<Place> open = {{number(trailer + 16, 8), 0}};
-        for (std::size_t seen = 0; !open.empty(); ++seen) {
-            const Place place = open.back();
-            open.pop_back();
-            if (seen > maxObjects || place.depth > maxDepth || !openObject(place, open)) {
+        if (!enter(number(trailer + 16, 8))) {
+            return false;
+        }
+        while (!path_.empty()) {
+            Container& innermost = path_.back();
+            if (innermost.remaining == 0) {
+                path_.pop_back();
+                continue;
+            }
+            const std::uint64_t object = number(innermost.next, referenceWidth_);
+            innermost.next += referenceWidth_;
+            --innermost.remaining;
+            if (!enter(object)) {  // may move the containers, so innermost is not used after it
                 return false;
             }
         }
@@ -42,13 +54,18 @@
     }
 
 private:
-    struct Place {
-        std::uint64_t object;
-        int depth;
+    struct ObjectHeader {
+        std::uint64_t kind;
+        std::uint64_t length;
+        std::uint64_t first;  // where the value or the references start
+    };
+    struct Container {
+        std::uint64_t next;  // where its next reference is
+        std::uint64_t remaining;
     };
     static constexpr std::size_t trailerSize = 32;
-    static constexpr std::size_t maxObjects = 100'000;  // each counts as often as it is referenced
-    static constexpr int maxDepth = 200;
+    static constexpr std::size_t maxObjects = 100'000;  // without the root; each counts as often as it is referenced
+    static constexpr std::size_t maxDepth = 200;        // containers around an object
     static constexpr std::uint64_t maxValueBytes = 8ULL * 1024 * 1024;  // several times the size of a whole file
 
     // Big-endian. Out of bounds it is the maximum of the type, which no valid offset or index reaches.
@@ -73,20 +90,17 @@
         return valueBytes_ <= maxValueBytes;
     }
 
-    // Pushes the objects that this one references.
-    bool openObject(const Place& place, std::vector<Place>& open) {
-        if (place.object >= count_ || place.object > contents_.size()) {
-            return false;
+    // Nothing if the index of the object or its offset is out of bounds.
+    [[nodiscard]] std::optional<ObjectHeader> readHeader(std::uint64_t object) const {
+        if (object >= count_ || object > contents_.size()) {
+            return std::nullopt;
         }
-        const std::uint64_t at = number(table_ + place.object * offsetWidth_, offsetWidth_);
+        const std::uint64_t at = number(table_ + object * offsetWidth_, offsetWidth_);
         if (at >= contents_.size()) {
-            return false;
+            return std::nullopt;
         }
         const std::uint64_t marker = number(at, 1);
         const std::uint64_t kind = marker >> 4U;
-        constexpr std::uint64_t array = 0xA;
-        constexpr std::uint64_t set = 0xC;
-        constexpr std::uint64_t dictionary = 0xD;
         std::uint64_t length = marker & 0xFU;
         std::uint64_t first = at + 1;
         if (length == 0xFU) {  // the count is a separate integer object
@@ -95,16 +109,30 @@
             first = at + 2 + width;
         }
         length = std::min<std::uint64_t>(length, contents_.size());
-        if (kind != array && kind != set && kind != dictionary) {
-            return takeValue(kind, length);
-        }
-        const std::uint64_t references = length * (kind == dictionary ? 2 : 1);
-        if (references > maxObjects || open.size() + references > maxObjects) {
+        return ObjectHeader{kind, length, first};
+    }
+
+    // Checks one object against the limits. A container joins the path, and its references are read from there.
+    bool enter(std::uint64_t object) {
+        if (path_.size() > maxDepth) {
             return false;
         }
-        for (std::uint64_t index = 0; index < references; ++index) {
-            open.push_back({number(first + index * referenceWidth_, referenceWidth_), place.depth + 1});
+        const std::optional<ObjectHeader> header = readHeader(object);
+        if (!header) {
+            return false;
         }
+        constexpr std::uint64_t array = 0xA;
+        constexpr std::uint64_t set = 0xC;
+        constexpr std::uint64_t dictionary = 0xD;
+        if (header->kind != array && header->kind != set && header->kind != dictionary) {
+            return takeValue(header->kind, header->length);
+        }
+        const std::uint64_t references = header->length * (header->kind == dictionary ? 2 : 1);
+        objects_ += references;
+        if (objects_ > maxObjects) {
+            return false;
+        }
+        path_.push_back({header->first, references});
         return true;
     }
 
@@ -114,6 +142,8 @@
     std::uint64_t count_ = 0;
     std::uint64_t table_ = 0;
     std::uint64_t valueBytes_ = 0;
+    std::uint64_t objects_ = 0;     // referenced by the containers entered so far
+    std::vector<Container> path_;  // from the root to the innermost open container
 };
 
 }  // namespace
